Images made for overwriting are not tested for refusing unusable sizes, and their row slack is checked only with an alpha plane. Cover refusal of bad dimensions, unknown depths and oversized blocks, and zeroed slack in a plain 24-bit image, since files copy whole rows.

The refusal checks go through create_image, create_image32 and create_image24a, so create_image_for_overwrite is never asked for a size it must refuse there. The header states the rule for the creating operations in general: none for a width or height below 1, an unknown bpp or a block over kMaxImageBytes. The slack check has a similar gap. It reads image_alpha_row up to alphaStride, so it concerns an image with a plane, and the block is then simply released with overwrite.reset(). The default form of the call, without a plane, is not exercised at that point.

For the sizes, I reuse the existing table, because a second list could drift from the first. The 4 x 4 at 16 bits case now has to give none from both functions, where at present only create_image is asked. The table holds no oversized block, so I add two calls beside the existing ones. 65536 x 65536 at 32 bits needs 2^34 bytes, which a 32-bit product would turn into 0. INT32_MAX / 4 x 3 at 24 bits with a plane has a row that fits 32 bits, but three such rows exceed the limit.

The slack case needs care. The preceding loop has just confirmed that the slack is zero, and a block of the same size is probably handed out again. A plain image made from it would then show zero even if nothing had cleared its slack. I therefore fill the pixels with 0xAB before giving the block back. If the clearing were missing, byte 3 * width of a row would read 0xAB from the reused block, while the check expects 0.

The old image has to be released before the new one is requested, because passing the new pointer straight to reset would allocate while the old block is still in use. The test should also pin down that the plain form has a null alpha and an alphaStride of 0. The final reset stays, so this image is not held during the frame loop that follows.

@@ -31,11 +31,16 @@
     EXPECT_EQ(image->alpha, nullptr);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(image->pixels[i], 0);
 
-    for (auto [width, height, bpp] : {std::array{4, 4, 16}, {0, 4, 24}, {4, 0, 24}, {-3, 4, 32}})
+    for (auto [width, height, bpp] : {std::array{4, 4, 16}, {0, 4, 24}, {4, 0, 24}, {-3, 4, 32}}) {
         EXPECT_FALSE(ImagePtr(create_image(width, height, bpp))) << width << " x " << height;
+        EXPECT_FALSE(ImagePtr(create_image_for_overwrite(width, height, bpp)))
+            << width << " x " << height;
+    }
     // 65536 x 65536 x 4 bytes would wrap a 32-bit product to 0.
     EXPECT_FALSE(ImagePtr(create_image32(65536, 65536)));
+    EXPECT_FALSE(ImagePtr(create_image_for_overwrite(65536, 65536, 32)));
     EXPECT_FALSE(ImagePtr(create_image24a(INT32_MAX / 4, 3)));
+    EXPECT_FALSE(ImagePtr(create_image_for_overwrite(INT32_MAX / 4, 3, 24, true)));
     EXPECT_FALSE(ImagePtr(create_filled_image(0, 0, 1, 2, 3, 4)));
     ModeScope mode(24);
     EXPECT_FALSE(ImagePtr(create_work_image(100000, 100000)));
@@ -132,6 +137,16 @@
         for (int32_t x = width; x < overwrite->alphaStride; ++x)
             EXPECT_EQ(image_alpha_row(overwrite.get(), y)[x], 0) << y;
     }
+    // The same without a plane. The block goes back dirty, slack included, so that a
+    // zero read below was written for the new image.
+    std::memset(overwrite->pixels, 0xAB, static_cast<size_t>(overwrite->stride) * height);
+    overwrite.reset();
+    overwrite.reset(create_image_for_overwrite(width, height, 24));
+    ASSERT_TRUE(overwrite);
+    EXPECT_EQ(overwrite->alpha, nullptr);
+    EXPECT_EQ(overwrite->alphaStride, 0);
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(image_row(overwrite.get(), y)[3 * width], 0) << y;
     overwrite.reset();
 
     for (int i = 0; i < 40; ++i) {
